When a confinement test finds an unexpected set of files under its temporary folder, the failure shows only two numbers, for example 6 against 5. The temporary folder is deleted when the test ends, so nothing says which file is stray or missing. A failing check on the files left behind should name the files found and those expected, so that an escaped output can be traced from the test log.

Two `Confinement` tests walk everything below `m_dir.Path()` and add one to `files` for each regular file. `HostileNamesLandInsideTheDestination` then compares the total with `5u`, and `NameOfOnlyDotsWritesNothingOutside` compares it with `1u`. The loop has each path in `item` but keeps only the count, so a failed `EXPECT_EQ` can print nothing except two numbers. `TempDir` removes its folder with its contents when the object goes, so the evidence is lost once the test is over.

The count is also weaker than it looks. Suppose the entry meant for `win/drive.txt` landed as `drive.txt` beside `dest`. The check on `out / "win/drive.txt"` would fail, but there would still be five regular files, so the count would pass and nothing would point at the misplaced output. With a set of paths, the comparison fails and shows `drive.txt` among the files found and `dest/win/drive.txt` among those expected. In the dotted-name test, if one entry wrote `dest/_`, the message today would be 2 against 1. With paths, it lists `archive.zip` and `dest/_` against `archive.zip` alone.

I could keep the counter and stream a list of paths after `EXPECT_EQ`, but that would keep the weaker comparison and leave the reader to work out which path is wrong. Comparing the paths themselves gives a stricter check and a useful message together, because GoogleTest prints the elements of a standard container. Both tests need the same walk, so it belongs in one member of the `Confinement` fixture, which can reach `m_dir`. I choose `std::set<std::string>` because `recursive_directory_iterator` promises no order, and a vector would have to be sorted before it could be compared. This needs the `<set>` header.

The paths have to be relative to the fixture folder, since the temporary folder's own name should not matter to the expected values. `lexically_relative` is enough, because every path the iterator yields starts with the path it was given, and it does not touch the disk. `generic_string` keeps forward slashes in the expected names. The filter stays `is_regular_file()`, so folders such as `dest` are still left out. The walk also covers the same tree as before, which means the archive itself must be in both expected sets. The engine fixture's `Open` writes it as `archive.zip`.

The stricter expectations follow from what the tests already require. The hostile-name test reads `escape.txt`, `etc/abs.txt`, `win/drive.txt` and `a/b.txt` below `dest`, and together with the archive these account for all five files. In the dotted-name test, the single permitted file is the archive. Engine behaviour that passes now therefore still passes, and no separate test is needed for the helper, because both comparisons exercise it directly.

@@ -1,6 +1,8 @@
 // Output paths: confinement below the destination, over-long parts, folders.
 #include "engine/output_paths.h"
 #include "tests/engine/engine_fixture.h"
+
+#include <set>
 
 namespace kvtest {
 namespace {
@@ -82,7 +84,19 @@
     EXPECT_FALSE(CreateFolderPath(Wide(dir / "file/sub")));
 }
 
-class Confinement : public EngineTest {};
+class Confinement : public EngineTest {
+protected:
+    // Every regular file below the fixture folder, by its path relative to that folder: comparing
+    // the paths makes a failure name the stray or missing file.
+    std::set<std::string> FilesBelowFixture() const {
+        std::set<std::string> files;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(m_dir.Path())) {
+            if (item.is_regular_file())
+                files.insert(item.path().lexically_relative(m_dir.Path()).generic_string());
+        }
+        return files;
+    }
+};
 
 TEST_F(Confinement, HostileNamesLandInsideTheDestination) {
     // Output never leaves the destination.
@@ -101,12 +115,11 @@
     EXPECT_TRUE(SameBytes(ReadFileBytes(out / "etc/abs.txt"), "2"));
     EXPECT_TRUE(SameBytes(ReadFileBytes(out / "win/drive.txt"), "3"));
     EXPECT_TRUE(SameBytes(ReadFileBytes(out / "a/b.txt"), "4"));
-    std::size_t files = 0;
-    // Counting the regular files under the fixture folder catches any output written beside dest
-    // instead of inside it.
-    for (const auto& item : std::filesystem::recursive_directory_iterator(m_dir.Path()))
-        files += item.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 5u); // the four outputs and the archive
+    // The four outputs and the archive: listing the whole fixture folder catches any output
+    // written beside dest instead of inside it.
+    const std::set<std::string> expected{"archive.zip", "dest/a/b.txt", "dest/escape.txt",
+                                         "dest/etc/abs.txt", "dest/win/drive.txt"};
+    EXPECT_EQ(FilesBelowFixture(), expected);
 }
 
 // A refused entry returns false with outcome refused and does not even create the destination, yet
@@ -135,10 +148,7 @@
     // anywhere below the fixture folder.
     for (std::size_t i = 0; i < archive.GetEntryCount(); ++i)
         archive.ExtractEntryTo(i, Wide(out), 65535);
-    std::size_t files = 0;
-    for (const auto& item : std::filesystem::recursive_directory_iterator(m_dir.Path()))
-        files += item.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1u); // only the archive
+    EXPECT_EQ(FilesBelowFixture(), std::set<std::string>{"archive.zip"});
 }
 
 } // namespace
